In the total sale list, a row's View action remembers only the row's position. If the rows change after the action is offered but before it runs, for example while the row's action menu is open, View can open the details of a different sale, or do nothing when the list has become shorter. View should always concern the sale it was offered for, even if that sale has moved or left the list. If that sale no longer exists, the user should get the usual not found message. Viewing a row directly by its number should work as it does today.

The weak point is the callback that `rowActions` puts into `a.onView`. It captures `this` and `row`, and calls `viewRow(row)` when it runs. `viewRow` then asks `shownVoucher(row)` which sale stands at that position now. The check at the top of `rowActions` proves that a sale was there when the action was made, but it says nothing about the later moment when the user chooses View.

Those two moments can be apart. `FlexTable` asks for a row's actions when it draws or clicks the row, so a click on the icon is practically immediate, but it also opens the same actions as a menu, which can stay open for any length of time. The cubit holds a watch subscription, so new rows can probably arrive while that menu is open.

Take rows A, B and C, and a menu opened on row 1, which is B. A new sale N arrives at the top, so the rows become N, A, B, C. Under the present code View runs `viewRow(1)`, finds A, and opens A's details although the user asked for B. With the sale's id captured instead, the callback reads B and opens B. Nothing on the screen tells the user that the wrong sale was chosen, which makes this worse than a plain failure.

The second case is a list that shrinks. With rows A and B, the menu is opened on row 1, and then B leaves the list. Today `shownVoucher(1)` gives no sale and `viewRow` returns without a word. By id, B is read from the repository: if it still exists, for example because it no longer belongs to the kind of sales shown, its details open; if it has been deleted, the read succeeds without a sale and the user sees the `saleEntryNotFound` text. A failed read still shows its own failure text.

I considered capturing the id, searching the current rows for it, and handing the found index to `viewRow`. That would fix the shifted list, but it needs a separate answer for a sale that has left the rows, and that answer would be wrong for a sale that still exists. The details are built from a fresh read by id anyway, so the position has no value once the id is known. Capturing the whole `Sale` would also work, but only its id is needed, and a copy of the header would suggest that its old values matter.

Reading and opening therefore move into one helper, `openSaleDetails`, which takes the page for the toast, the cubit, the actions and the sale's id. Both `viewRow` and the View callback use it, so the two failure texts and the permission passed to `openDetails` cannot drift apart. It is a local function because the class needs no new member for this. The callback owns its copy of the id, so it does not depend on the old row vector staying alive.

`viewRow(int row)` keeps its meaning: it resolves the row at the time of the call, returns quietly when there is no such row, and otherwise reads that sale. A caller that passes a row number and expects the sale now at that number gets just that. `rowActions` still offers no actions for a row that does not exist. The comment that describes the callback as keeping the row's number becomes false, so it has to change, and the summary at the top should state the new promise.

A test should take the View item for a middle row, change the rows so that another sale stands at that index, then run the item and check the id that `openDetails` receives. A second test should remove the sale completely before running the item, and expect the not found text and no call to `openDetails`. A third could take a sale that leaves the shown rows but still exists, and expect its details to open. For `viewRow`, a row past the end should still open nothing.

@@ -2,7 +2,8 @@
  * Shows the total list of cash, due or all sales, with a card for the period and amount above a
  * table of rows. The card's controls ask the cubit to load, and render carries the resulting state
  * to the card and the table. The table's row source is replaced just when the rows differ or a
- * rebuild is forced. Viewing a row reads the whole sale before the details open.
+ * rebuild is forced. A row's View action stays with the sale it was made for, even when the rows
+ * change before it runs, and the whole sale is read before the details open.
  */
 #include "sales/ui/total_sale_list_page.h"
 
@@ -60,6 +61,23 @@
 }
 
 namespace {
+// Reads the whole sale and opens its details. It goes by the sale's id and not by a row, since the
+// rows can move between the moment an action is offered and the moment it runs.
+void openSaleDetails(QWidget* page, TotalSaleListCubit& cubit, const TotalSaleListActions& actions,
+                     const QString& saleId) {
+    // The list holds the sales' headers only: the details read the whole sale.
+    const auto sale = cubit.readSale(saleId);
+    // Two cases end here: a failed read shows its own failure text, while a read that worked but
+    // found no sale shows the not found text.
+    if (!sale.ok() || !sale.value()) {
+        uikit::showStatusToast(page, sale.ok() ? uikit::tr2(texts::saleEntryNotFound) : sale.failureText());
+        return;
+    }
+    // The details get the permission this list was opened with, and the freshly read sale instead
+    // of the row's.
+    if (actions.openDetails) actions.openDetails(*sale.value(), cubit.state().permission);
+}
+
 // The text of the list's kind: its cash, due or all sales.
 QString byType(SaleType type, const Tx& cash, const Tx& due, const Tx& all) {
     // The kind for all sales leaves the switch and shares the last return, which also catches a
@@ -137,28 +155,19 @@
 
 std::vector<uikit::RowActionItem> TotalSaleListScreen::rowActions(int row) {
     // A row that no longer exists offers no actions.
-    if (!shownVoucher(row)) return {};
+    const Sale* offered = shownVoucher(row);
+    if (!offered) return {};
     uikit::RowActions a;
-    // The action keeps the row's number, not the sale, and viewRow looks the sale up again when it
-    // runs.
-    a.onView = [this, row] { viewRow(row); };
+    // The action keeps the sale's id, not the row's number: an open action menu outlives a change
+    // of the rows, and the number could then stand for another sale or for none.
+    a.onView = [this, saleId = offered->id] { openSaleDetails(this, *cubit_, actions_, saleId); };
     return uikit::listRowActionItems(a);
 }
 
 void TotalSaleListScreen::viewRow(int row) {
     const Sale* shown = shownVoucher(row);
     if (!shown) return;
-    // The list holds the sales' headers only: the details read the whole sale.
-    const auto sale = cubit_->readSale(shown->id);
-    // Two cases end here: a failed read shows its own failure text, while a read that worked but
-    // found no sale shows the not found text.
-    if (!sale.ok() || !sale.value()) {
-        uikit::showStatusToast(this, sale.ok() ? uikit::tr2(texts::saleEntryNotFound) : sale.failureText());
-        return;
-    }
-    // The details get the permission this list was opened with, and the freshly read sale instead
-    // of the row's.
-    if (actions_.openDetails) actions_.openDetails(*sale.value(), cubit_->state().permission);
+    openSaleDetails(this, *cubit_, actions_, shown->id);
 }
 
 void TotalSaleListScreen::render() {
